Stopping a turn shows "Cancelled" for 2 seconds. If the user stops a turn, sends again and stops the new turn before those 2 seconds are over, the second "Cancelled" disappears early, because the clean-up left by the first stop also matches it. The user may then hardly see that the second stop took effect.

Each stop should keep its status for the full 2 seconds, counted from the latest stop of that session, unless something else replaces the status first. Stops in different sessions, or in different chat stores, must not affect one another. A single stop should behave as it does today.

At the end of `cancel_stream`, a detached task starts on every call. It sleeps 2 seconds, takes a fresh `access()` and calls `clear_cancelled_status`. That function acts only on a status that still reads as cancelled, so a status replaced by something else is safe. The weakness is that the check looks at what the status says and not at which cancel put it there.

Two cancels of one session inside the delay therefore interfere. Both tasks run to the end, and the earlier one finds a "Cancelled" status that belongs to the later cancel. It cannot tell the difference, so it clears it. `send_message.hpp` promises that "Cancelled" is cleared after 2 seconds unless replaced, and the second cancel does not get that time.

Take session "s-1", cancelled at 0 s, given a new turn, and cancelled again at 1.5 s. Under the present lines, the first task wakes at about 2 s and clears the status, so the second "Cancelled" is shown for about half a second. The second task wakes at about 3.5 s and has nothing left to clear. The same can happen whichever part of the UI asks for the stop, since both the chat pane and the input area call `cancel_stream`.

The cause is a missing identity for the cancel, so I give each one a number. `register_cancel` hands out an increasing number and records it as the newest for the session. After its sleep, the task asks `finish_wait` whether its number is still the recorded one. If it is not, a later cancel has its own task waiting, and this one returns without touching the store. In the example, if the two cancels get numbers 1 and 2, the task at 2 s compares 1 with the recorded 2 and leaves. The task at 3.5 s matches, removes the record and clears the status.

The store already offers something that looks like an easier answer, `session_writes`. I could remember the count after the cancel and clear only if it has not moved. That is too strict, because the count covers every write of the session's state and not just the status. Any unrelated write during the 2 seconds would make the task give up, and "Cancelled" would then stay on screen with nobody left to clear it. Only another cancel should make the earlier task step aside.

Another option is to keep the `TaskHandle` of the waiting task and cancel it when a new cancel arrives. It expresses the intent well, but the handles would need a home that outlives the call, and destroying a `TaskHandle` cancels its task. A collection with static lifetime would do that at process exit, possibly after the UI loop has gone. Plain numbers carry no such duty, and letting an outdated task finish its sleep costs next to nothing.

The record has to live in this file, since `ChatStore` has no field for it and this change should not need one. A session id alone is not a sufficient key, because two stores can hold the same id, which is quite likely in tests. I therefore also compare `session_states`. `Signal` equality covers both slot and generation, so a handle from a store that has ended is not mistaken for a new one that reuses its slot. A vector with a linear search is enough, as an entry normally exists only while a status waits to be cleared. No lock is needed, because `cancel_stream` and the tasks it spawns all run on the UI thread.

I move the waiting part into a named coroutine, `clear_cancelled_later`, next to the other tasks. It takes the store, the session id and the number by value, because it outlives the call just as the existing lambda does with its captures. The number is taken in `cancel_stream` itself and not inside the task, so that the newest cancel is known as soon as the call is made and does not depend on when the task first runs.

Some edge cases follow from this. A single cancel finds its own number recorded and clears after 2 seconds as before. Cancels of "s-1" and "s-2" have separate entries, so each status keeps its own delay. When Stop is pressed repeatedly, the delay counts from the last press, even if the later press had no running turn to end; a caller can notice that, and it fits the promise. If a waiting task is destroyed with its loop, its entry remains, but a later cancel of the same session simply overwrites the number, so the leftover does no harm.

What the agent is told does not change. The registration sits before the `plan_cancel` branch and does not influence it, and the condition on `request` stays as it is. The two comments that describe the clearing do need attention: the one at the top of the file should mention the remembered cancels, and the one above the spawn should say when the task steps aside.

A test should cancel a session, start another turn, cancel again about 1.5 seconds later, and check that the status still reads "Cancelled" shortly after the 2-second mark and is gone soon after 3.5 seconds. A second case should cancel two sessions at different moments and check that each clears on its own schedule. A third could use two stores with the same session id. The single cancel is worth keeping as a plain case too.

@@ -2,15 +2,61 @@
  * Applies the send and cancel plans to the live store, then leaves the network work to detached UI
  * tasks: renaming a session, sending a turn, telling the agent to stop and clearing a stale
  * "Cancelled" status. Each task takes copies of the signals, handles and strings it needs, so it
- * keeps running after the caller returns.
+ * keeps running after the caller returns. The cancels whose status still waits to be cleared are
+ * remembered here, so that the task of an earlier cancel leaves the status of a later one alone.
  */
 #include "chat/send/send_message.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/runtime/timers.hpp"
 #include "chat/send/plan.hpp"
 
 namespace telmor::chat {
 namespace {
+
+// A session whose "Cancelled" status waits to be cleared, with the number of its newest cancel.
+struct PendingClear {
+    Sig<SessionSignals> states;  // tells stores apart: two may hold the same session id
+    std::string session_id;
+    std::uint64_t cancel = 0;
+};
+
+// UI thread only, like the tasks that use it.
+std::vector<PendingClear>& pending_clears() {
+    static std::vector<PendingClear> pending;
+    return pending;
+}
+
+auto find_pending(const ChatStore& store, const std::string& session_id) {
+    auto& pending = pending_clears();
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingClear& p) {
+        return p.states == store.session_states && p.session_id == session_id;
+    });
+}
+
+// Makes this the session's newest cancel and returns its number.
+std::uint64_t register_cancel(const ChatStore& store, const std::string& session_id) {
+    static std::uint64_t last_cancel = 0;
+    ++last_cancel;
+    auto it = find_pending(store, session_id);
+    if (it == pending_clears().end())
+        pending_clears().push_back({store.session_states, session_id, last_cancel});
+    else
+        it->cancel = last_cancel;
+    return last_cancel;
+}
+
+// True when `cancel` is still the session's newest; its entry is then removed.
+bool finish_wait(const ChatStore& store, const std::string& session_id, std::uint64_t cancel) {
+    auto it = find_pending(store, session_id);
+    if (it == pending_clears().end() || it->cancel != cancel)
+        return false;
+    pending_clears().erase(it);
+    return true;
+}
 
 // Every argument is taken by value because the task outlives the caller's objects.
 rt::Task<void> rename_session(api::AgentClient client, std::string session_id, std::string title,
@@ -51,6 +97,17 @@
         node_error.set(failure.node_error);
 }
 
+// After 2 seconds a fresh access clears the status if it still reads as cancelled. When the
+// session was cancelled again meanwhile, the status is left to the later cancel's task.
+rt::Task<void> clear_cancelled_later(ChatStore store, std::string session_id,
+                                     std::uint64_t cancel) {
+    co_await rt::sleep_for(std::chrono::seconds(2));
+    if (!finish_wait(store, session_id, cancel))
+        co_return;
+    auto later = store.access();
+    clear_cancelled_status(later, session_id);
+}
+
 }  // namespace
 
 void send_message(const ChatStore& store, const AppContext& app, const std::string& session_id,
@@ -80,6 +137,7 @@
 
 void cancel_stream(const ChatStore& store, const std::string& session_id) {
     auto access = store.access();
+    const std::uint64_t cancel = register_cancel(store, session_id);
     // The agent is told to stop only when there was a request and a connection; the local cancel
     // has happened either way.
     if (auto request = plan_cancel(access, session_id)) {
@@ -89,13 +147,9 @@
             }).detach();
         }
     }
-    // Spawned on every cancel; after 2 seconds a fresh access clears the status only if it still
-    // reads as cancelled.
-    rt::spawn_ui([store, session_id]() -> rt::Task<void> {
-        co_await rt::sleep_for(std::chrono::seconds(2));
-        auto later = store.access();
-        clear_cancelled_status(later, session_id);
-    }).detach();
+    // Spawned on every cancel; the task steps aside if a later cancel of the session follows
+    // before its delay is over.
+    rt::spawn_ui(clear_cancelled_later(store, session_id, cancel)).detach();
 }
 
 }  // namespace telmor::chat
